Clearing a tree store that held many items gives back the memory of the items themselves, but the store's side tables keep their full capacity. Clearing should return that storage too, so a small tree loaded after a huge one does not carry the huge one's tables.

clear() means to bring the store back to the top alone. It calls shrink_to_fit on nodes_ after the assign, so giving memory back is clearly part of its purpose. The other three vectors do not follow. free_ = {} and slotOfHandle_ = {} look as if they move in an empty vector, but overload resolution prefers the initializer_list assignment for an empty brace list. In the usual library implementations that overload empties the vector and keeps its capacity. hasChildren_.assign(1, false) likewise shortens the vector without reducing its storage.

Take a store that has given out 1,000,000 handles since its last clear(). slotOfHandle_ has a 4-byte entry for each handle, so its capacity is at least 4,000,000 bytes. Under the present lines its size after clear() is 0, but those bytes stay allocated. With the new lines both the size and the capacity are 0. free_ behaves the same way if many items were removed before the clear, and hasChildren_ keeps roughly a bit per slot where one element is enough.

I could add shrink_to_fit to each of the three vectors, but that call is only a non-binding request, and the misleading = {} would stay in place. Swapping with a freshly built vector settles it: the old storage passes to a temporary and is freed with it. A small template, startOver, beside reserveMore says this once and serves all four vectors, including nodes_. Its element count covers both cases, because nodes_ and hasChildren_ need one default element for the top, while the other two need none. A default-constructed bool element is false, so hasChildren_ still says that the top has no sub-items.

The order inside clear() matters: firstHandle_ has to advance by slotOfHandle_.size() before that table is emptied, and it still does. The cost is that refilling the store allocates again, which nodes_ already accepts today. Capacity is probably not observable through the store's public functions, so a test should pin down what must not change: after three items and a clear(), itemCount() is 0, handles 1 to 3 name nothing, and the next item gets handle 4.

@@ -15,6 +15,13 @@
 namespace kvo {
 
 namespace {
+
+// Leaves v with n fresh elements and gives its old storage back. Assigning {} would not do: it
+// picks the initializer_list overload, which empties the vector but keeps its capacity.
+template <typename T>
+void startOver(std::vector<T>& v, size_t n) {
+    std::vector<T>(n).swap(v);
+}
 
 // Makes room for `more` elements at once, growing by at least half so that repeated batches
 // still cost amortised constant time per element.
@@ -253,11 +260,12 @@
     // Must come before slotOfHandle_ is emptied: its size is how many handles were given out, and
     // skipping them keeps old handles from naming new items.
     firstHandle_ += slotOfHandle_.size();
-    nodes_.assign(1, Node{});
-    nodes_.shrink_to_fit();
-    hasChildren_.assign(1, false);
-    free_ = {};
-    slotOfHandle_ = {};
+    // Only the top is left, and a small tree that comes next must not keep the tables of a
+    // big one.
+    startOver(nodes_, 1);
+    startOver(hasChildren_, 1);
+    startOver(free_, 0);
+    startOver(slotOfHandle_, 0);
     count_ = 0;
 }
 
